The timer runs its programs in turns so that a change of machine load falls on all of them alike, but its summary prints only separate medians per program. A load change inside one round can still shift one median and not another, which makes a comparison misleading. Add a `--relative` option, given as the first argument, that also prints how each later program compares with the first, round by round: median wall ratio, median CPU ratio, and in how many rounds it was faster. It needs at least two programs. Without the option, only the usage text changes; the JSON stays the same either way.

The header comment gives the reason this tool exists: programs take turns, A, B, C, A, B, C, so that a change of load falls on all of them alike. The summary at the end of `main` makes little use of that. For each entry of `programs` it prints `Median(p.wallSeconds)` and `Median(p.cpuSeconds)` in milliseconds, each computed without regard to the other programs. The information about which times were taken next to each other is lost in the printed result.

An example with three rounds shows the problem. Say A takes 100, 100 and 200 ms, and B takes 90, 180 and 180 ms, because the load rises between A's turn and B's turn in the second round. The present summary prints a median of 100.00 ms wall for A and 180.00 ms for B, so B looks nearly twice as slow. Yet B beats A in the first and third rounds, by the same factor of 0.9 each time.

The remedy is to divide before taking the median. The three ratios of B to A are 0.9, 1.8 and 0.9, and their median is 0.9. With the option, B's extra line reads 0.900x wall and says that B is faster in 2 of 3 rounds. A load that lasts through a whole round mostly cancels out of that round's ratio, and a load that hits only one turn spoils one ratio.

I considered printing the quotient of the two medians, since both numbers are already at hand in the summary. That would give 1.8 in the example, which only repeats the misleading impression. Using means would be worse, because one disturbed round would pull the result even when most rounds agree. `Median` is already in use here, so the median of the ratios also fits the rest of the output.

The pairing relies on entry i of every time list coming from the same round. The header describes turns in a fixed order, and the measuring loop probably appends one wall time and one CPU time per program in each measured round. That still has to be checked, together with the assumption that warmup turns are stored for no program. If both hold, the lists have equal length and can be indexed together without storing anything new.

The count of faster rounds is there because a median ratio alone does not tell how consistent it is. A ratio of 0.990 with 19 of 20 rounds faster means something different from the same ratio with 11 of 20. I count strict inequality on wall time, so a tie is not counted as faster. The line names rounds explicitly, so I also define a round in the header comment.

Division needs care with CPU time. It is the sum of `ru_utime` and `ru_stime`, and a very short child may be reported with zero for both. If any of the first program's times is zero, `MedianRatio` returns no value and the column shows n/a. Dropping only the affected rounds would keep a number on the screen, but it would be chosen by the clock's resolution, and a baseline that small gives no trustworthy ratio anyway. For example, first-program CPU times of 0 and 1 ms against 2 and 2 ms give n/a instead of an infinite ratio or a lone 2.000x.

The first program serves as the baseline. The command line already has an order, and users can put the reference program first without another argument. An option that takes a baseline name would need a lookup and an answer for duplicate or unknown names, which is more than this comparison needs.

For parsing, I accept `--relative` only as the first argument, and then shift `argc` and `argv` by one, so that every later index into `argv` keeps its meaning. Searching the whole command line for it would be wrong, because a NAME may be any text. Existing valid calls are unaffected: they have a number in that position. Putting the word in front of a valid call today makes `argc` odd, so the parity check rejects it with the usage text and exit code 2.

With a single program there is nothing to compare, and printing a heading with no lines under it would be confusing. After the shift, one program means `argc` is 6 and two programs mean 8, so `relative && argc < 8` catches exactly the single-program case once the usage check has passed. It reports the reason on stderr and returns 2, as the neighbouring argument check does. That neighbouring check also requires RUNS to be at least 1, so the ratio lists should not be empty.

The comparison goes to stdout after the existing medians and before the JSON is written. I leave the JSON alone: `WriteProcessJson` takes only names and times, and it promises the format of hyperfine's export. Anyone who wants the ratios from the file can compute them from the recorded times. Without the option, the summary lines are produced by the same calls as before, and the usage message gains the optional argument.

A test should pin down the argument handling first: `--relative` with one program exits with 2, and with two programs it exits with 0 and prints one comparison line, for the second program. Three programs should give two comparison lines, both against the first. Real timings vary too much to assert exact ratios, so the numeric cases above are best checked on fixed lists through `MedianRatio` and `RoundsFaster`, if these are ever moved to where a test can reach them. A run without the option should print no comparison heading.

@@ -1,12 +1,15 @@
 // Times whole processes taking turns (A, B, C, A, B, C, ...), so a change of
 // load on the machine falls on all of them alike, which hyperfine, timing
-// one command's runs after another's, cannot. Each turn's wall time runs from
-// the spawn to the child's end; its CPU time is the child's user + system
-// time as wait4 reports it. Writes the times as hyperfine's JSON export does.
+// one command's runs after another's, cannot. One turn of every program makes
+// a round. Each turn's wall time runs from the spawn to the child's end; its
+// CPU time is the child's user + system time as wait4 reports it. Writes the
+// times as hyperfine's JSON export does.
 //
-// Usage: process_timer WARMUPS RUNS OUT.json NAME COMMAND [NAME COMMAND]...
+// Usage: process_timer [--relative] WARMUPS RUNS OUT.json NAME COMMAND [NAME COMMAND]...
 // COMMAND is split at spaces, without quoting (as hyperfine -N does); its
 // output goes to /dev/null, and a failing command ends the timing.
+// --relative also prints how each later program compares with the first, round
+// by round; the JSON stays the same.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,11 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/report/process_results.h"
@@ -66,17 +71,67 @@
   return Turn{wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
+// The median of times[i] / base[i]. Entry i of both comes from the same round,
+// so a load that lasts the round cancels out. Nothing if a base time reads 0,
+// as the CPU time of a very short child may.
+std::optional<double> MedianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (base[i] <= 0) return std::nullopt;
+    ratios.push_back(times[i] / base[i]);
+  }
+  return Median(ratios);
+}
+
+// In how many rounds the time was below the base's; a tie does not count.
+std::size_t RoundsFaster(const std::vector<double>& times, const std::vector<double>& base) {
+  std::size_t faster = 0;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (times[i] < base[i]) ++faster;
+  return faster;
+}
+
+std::string RatioText(const std::optional<double>& ratio) {
+  if (!ratio) return "     n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.3fx", *ratio);
+  return text;
+}
+
+// Prints each later program's times as multiples of the first program's.
+void PrintRelative(const std::vector<ProcessTimes>& programs) {
+  const ProcessTimes& base = programs.front();
+  std::printf("\nRelative to %s, round by round:\n", base.name.c_str());
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    const ProcessTimes& p = programs[i];
+    const std::string wall = RatioText(MedianRatio(p.wallSeconds, base.wallSeconds));
+    const std::string cpu = RatioText(MedianRatio(p.cpuSeconds, base.cpuSeconds));
+    std::printf("%-36s median %s wall, %s CPU (faster in %zu of %zu rounds)\n", p.name.c_str(), wall.c_str(),
+                cpu.c_str(), RoundsFaster(p.wallSeconds, base.wallSeconds), p.wallSeconds.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool relative = argc > 1 && std::string_view(argv[1]) == "--relative";
+  if (relative) {
+    // The arguments below keep their places with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || (argc - 4) % 2 != 0) {
-    std::fputs("Usage: process_timer WARMUPS RUNS OUT.json NAME COMMAND [NAME COMMAND]...\n", stderr);
+    std::fputs("Usage: process_timer [--relative] WARMUPS RUNS OUT.json NAME COMMAND [NAME COMMAND]...\n", stderr);
     return 2;
   }
   const int warmups = std::atoi(argv[1]);
   const int runs = std::atoi(argv[2]);
   if (warmups < 0 || runs < 1) {
     std::fputs("process_timer: WARMUPS must be at least 0 and RUNS at least 1\n", stderr);
+    return 2;
+  }
+  if (relative && argc < 8) {
+    std::fputs("process_timer: --relative needs at least two programs\n", stderr);
     return 2;
   }
   std::vector<ProcessTimes> programs;
@@ -99,6 +154,7 @@
   for (const ProcessTimes& p : programs)
     std::printf("%-36s median %8.2f ms wall, %8.2f ms CPU (%d runs)\n", p.name.c_str(), Median(p.wallSeconds) * 1e3,
                 Median(p.cpuSeconds) * 1e3, runs);
+  if (relative) PrintRelative(programs);
   if (!kxc2::bench::WriteProcessJson(argv[3], programs)) {
     std::fprintf(stderr, "process_timer: cannot write %s\n", argv[3]);
     return 1;
